The undo round trip test looks at the form only when all twenty creations are undone and again when all are redone. A step that removes the wrong object, or leaves a field's column behind for a later step to clear, can pass unnoticed. The test should check the form's objects and database column count after every single undo and redo. It should also take the redone creations back and forth again in groups of ten steps, since the history accepts several steps at once, and the form must still save the same afterwards.

The walk through the history is two bare loops today: twenty calls of `UndoSteps(1)`, then a check that `Objects()` is empty and the column count is 0, then twenty calls of `RedoSteps(1)` and a comparison with `ids`, `columns` and the saved bytes. These are good checks of the two end points. They say nothing about the 19 states in between, although a user who presses undo once stops at exactly such a state.

The weakness is that faults in single steps can cancel out. Take the end of a round, where a polyline is created and then a table. If the first undo removed the polyline and the second one the table, the page would still be empty after twenty steps, and the present lines would pass as long as the redos restored the order. With a check after each step, the first undo must leave 19 identifiers ending with the polyline's. The faulty step leaves 19 ending with the table's, so the comparison fails at the step that went wrong.

For the undo direction I can derive the expected objects without recording anything. Creations are undone newest first, so after each step the page must hold `ids` without its last entry, and a copy called `left` that loses one entry per step expresses that. The column count has no such simple rule, because a line adds no field while a table brings columns for its cells. I therefore keep the state after every undo in `steps`, where the index is the number of undos made, and require each redo to return to the matching entry. After the first redo one object is back, which is `steps[19]`, and after the last redo the state must be `steps[0]`. A column that goes one undo too late makes an entry in `steps` too high, and a correct redo then disagrees with it.

Comparing redo with undo alone would miss a fault that both directions share, so I also want a reference taken while the objects are created. Recording after each of the ten creation calls would mean wrapping every call, which buries a readable list of object kinds. Recording once per round is enough to anchor the middle: `rounds[0]` is the form with ten objects and `rounds[1]` the form with twenty. After ten single undos, `steps[10]` must equal `rounds[0]` in both identifiers and column count.

The second walk covers something the loops never reach. `Undo` and `Redo` in the buffer take a number of steps, but this test only ever passes 1, and it never undoes a creation that has been redone. Two undos of ten steps must give `rounds[0]` and then the empty form in `steps[20]`, and two redos of ten must give `rounds[0]` and then `rounds[1]`. Saving once more and comparing with `before` shows that the second trip leaves no trace in the saved form either.

A state is a `std::pair` of the identifiers and the column count. A small struct would have named members, but the pair already has equality, and GoogleTest prints its contents when a comparison fails, whereas a plain struct would appear as raw bytes unless I wrote a printer for it. `State()` asks the document for its database on each call, so it does not rely on a pointer fetched earlier, and it answers -1 columns if there is none. It needs only `Ids()` and `Document()`, so a class derived from `EditingFixture` is a natural home for it.

The new comparisons are expectations rather than assertions, so one bad step does not hide the later ones. That is safe here: `left` starts from the identifiers of twenty objects and loses twenty, and `steps` always ends with 21 entries whatever the checks find. The existing end checks stay as they are, because they state the absolute results, an empty page and zero columns, which the recorded states alone would not. The column check compares counts, not names; the comparison of the saved bytes probably covers the rest of the columns' contents.

@@ -17,7 +17,18 @@
     return file.readAll().mid(offset);
 }
 
-using UndoRoundTrip = EditingFixture;
+// The objects' identifiers in the layer's order and the number of database columns.
+using FormState = std::pair<std::vector<LONG>, LONG>;
+
+class UndoRoundTrip : public EditingFixture {
+protected:
+    FormState State()
+    {
+        IDBStructure* database = nullptr;
+        Document()->GetDBComponent(&database);
+        return {Ids(), database ? database->GetColumnCount() : -1};
+    }
+};
 
 TEST_F(UndoRoundTrip, TwentyCreationsUndoneAndRedoneSaveTheSameForm)
 {
@@ -25,6 +36,7 @@
     QTemporaryDir folder;
     ASSERT_FALSE(SavedFromDatabaseOn(doc, folder.filePath("empty.vlx")).isEmpty());
     const std::vector<plat::Point> points{{4000, 4000}, {5000, 4200}, {4500, 5000}};
+    std::vector<FormState> rounds; // the form after each round of ten creations
     for (int round = 0; round < 2; ++round) {
         const LONG y = round * 6000;
         view.CreateRectObject(100, y + 100, 100, y + 100);
@@ -37,6 +49,7 @@
         view.CreateLineObject(3000, y + 100, 2500, y + 900);
         view.CreatePolyLineObject(&points);
         view.CreateTableObject(100, y + 3200, 2600, y + 4200);
+        rounds.push_back(State());
     }
     ASSERT_EQ(Objects().size(), 20u);
     ASSERT_EQ(Buffer().UndoList().size(), 20u);
@@ -49,13 +62,37 @@
 
     const QByteArray before = SavedFromDatabaseOn(doc, folder.filePath("before.vlx"));
     ASSERT_FALSE(before.isEmpty());
-    for (int i = 0; i < 20; ++i) UndoSteps(1);
+    // Each single undo takes back the newest object alone, and each redo returns to the
+    // form as it was before that undo.
+    std::vector<FormState> steps{State()}; // the form after as many undos as the index
+    std::vector<LONG> left = ids;
+    for (int i = 0; i < 20; ++i) {
+        UndoSteps(1);
+        left.pop_back();
+        EXPECT_EQ(Ids(), left);
+        steps.push_back(State());
+    }
+    EXPECT_EQ(steps[10], rounds[0]);
     EXPECT_TRUE(Objects().empty());
     EXPECT_EQ(database->GetColumnCount(), 0);
-    for (int i = 0; i < 20; ++i) RedoSteps(1);
+    for (int i = 19; i >= 0; --i) {
+        RedoSteps(1);
+        EXPECT_EQ(State(), steps[i]);
+    }
     EXPECT_EQ(Ids(), ids);
     EXPECT_EQ(database->GetColumnCount(), columns);
     EXPECT_EQ(SavedFromDatabaseOn(doc, folder.filePath("after.vlx")), before);
+
+    // The redone creations undone and redone once more, a whole round at a time.
+    UndoSteps(10);
+    EXPECT_EQ(State(), rounds[0]);
+    UndoSteps(10);
+    EXPECT_EQ(State(), steps[20]);
+    RedoSteps(10);
+    EXPECT_EQ(State(), rounds[0]);
+    RedoSteps(10);
+    EXPECT_EQ(State(), rounds[1]);
+    EXPECT_EQ(SavedFromDatabaseOn(doc, folder.filePath("rounds.vlx")), before);
 }
 
 } // namespace
